The band filter's two long noise tests can pass even when the filter outputs NaN, because a NaN sample never shows up in the measured peak. Both tests should fail on any non-finite output sample and say which sample it was, since catching bad output is their purpose.

Both noise runs reduce the filter's output to one number, `peak`, with `std::max(peak, std::fabs(...))`, and judge only that number afterwards. `std::max(a, b)` returns `b` only when `a < b` holds. Any comparison with NaN is false, so a NaN in the second argument is discarded and the old `peak` survives. The check `std::isfinite(peak)` therefore catches an infinite sample but cannot catch a NaN, although it reads as if it covered both. The 2^18-sample high shelf run has no finiteness check at all and relies on `EXPECT_LT(peak, 8.0f)`, which has the same blind spot.

Take outputs of 0.5, NaN and 0.25. Today `peak` goes to 0.5, stays at 0.5 past the NaN, and ends at 0.5, so both tests accept the run. If every output were NaN, `peak` would stay at 0.0 and pass even more comfortably. With each output tested before it enters the maximum, the first sequence fails at sample 1. An infinite output already fails today through `peak`, but it will now fail at its own sample, with the index in the message.

Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next finite sample would replace it. Checking the sample itself does not depend on argument order. The filter also clears its state when that state becomes non-finite, so a bad sample could be followed by normal ones, and looking only at the last output would miss it as well.

I use `ASSERT_TRUE` inside the loops so that a broken filter does not print thousands of failures. The cost is that the first bad sample also ends the remaining settings of the hostile test, which is acceptable because the index and the trace identify the case. The finiteness check on `peak` becomes redundant once every sample is checked, so the per-sample check takes its place, while the bounds 1e6 and 8 stay as they are. The current filter should pass: its coefficients are asserted finite, its input is bounded noise, and its state is kept finite, so a NaN output should not arise.

@@ -289,9 +289,14 @@
       // coefficients. Stability is an EXPECT so the remaining checks of the case still run.
       EXPECT_TRUE(IsStable(c));
       float peak = 0.0f;
-      for (double x : noise)
-        peak = std::max(peak, std::fabs(filter.Process(static_cast<float>(x))));
-      EXPECT_TRUE(std::isfinite(peak));
+      // Each output is checked on its own: std::max(peak, NaN) returns peak, so a NaN sample would
+      // leave no trace in the maximum.
+      for (std::size_t i = 0; i < noise.size(); ++i)
+      {
+        const float out = filter.Process(static_cast<float>(noise[i]));
+        ASSERT_TRUE(std::isfinite(out)) << "sample " << i;
+        peak = std::max(peak, std::fabs(out));
+      }
       EXPECT_LT(peak, 1e6f);
     }
 }
@@ -302,8 +307,13 @@
   const std::vector<double> noise = Noise(1 << 18, 1.0, 5);
   IBandFilter filter = MakeFilter(IBandFilter::kTypeHighShelf, 0.68, 0.4, 12.0);
   float peak = 0.0f;
-  for (double x : noise)
-    peak = std::max(peak, std::fabs(filter.Process(static_cast<float>(x))));
+  // The maximum alone would skip a NaN, so every output must be finite before it is compared.
+  for (std::size_t i = 0; i < noise.size(); ++i)
+  {
+    const float out = filter.Process(static_cast<float>(noise[i]));
+    ASSERT_TRUE(std::isfinite(out)) << "sample " << i;
+    peak = std::max(peak, std::fabs(out));
+  }
   // +12 dB is a factor of 4 at most on a sine; noise peaks add little to that
   EXPECT_LT(peak, 8.0f);
 }
